The schedule file fuzz target barely looks at what the editing does to a schedule read from the file. After a slot is added, sorted or deleted, it compares only the slot count. Texts written to the wrong place, a sort that separates a start from its duration, or a deletion that drops the wrong slot would all pass. Writing over an existing slot is not exercised at all, and only the first slot is ever deleted. We want the target to verify the slot contents after adding, replacing, sorting and deleting, because the countdown relies on them.

The editing part of this fuzz target calls `CheckSlot` once with the start "12:00:00" and the duration "00:10:00". If the verdict is `Accepted` and the table has room, it calls `PlaceSlot` and `SortSchedule`, and after each call it checks only that `SlotCount` is one more than before. The deletion part removes place 1 if there is one, checks that the count went down by one, and checks that a deletion just past the end is refused. No check there reads a slot text after an edit.

That is a weak test of functions whose work is moving texts about. The schedule is three parallel columns, so a typical mistake is to move two of them and forget the third, or to be off by one while closing a gap. Such a mistake leaves `SlotCount` correct, and the present checks accept it. The countdown works from those same texts on every tick, so a wrong slot would end up on the panels.

Take a table with two slots, 08:00:00 for 00:30:00 until 08:30:00 and 09:00:00 for 00:30:00 until 09:30:00. Suppose `DeleteSlot` merely decremented `SlotCount`. The present lines delete place 1, see a count of 1 and pass, although 08:00:00 still stands in place 1. Under the new lines, place 1 of the shortened table is compared with place 2 of the table it came from. That compares 08:00:00 with 09:00:00, and `check` aborts.

The contracts are precise enough to compare contents without copying the implementation. `PlaceSlot` appends when `replacedSlot` is 0 and otherwise writes over that place, and the `SlotCheck` carries the three texts to be stored. `DeleteSlot` moves the later slots down one place, and returns false and leaves the table untouched when there is no such slot. Each statement can be checked against the unedited `table`, which stays available because every edit works on a copy.

The basic tool is a comparison of one slot in one table with one slot in another, where the two places may differ. `sameSlots` already contains that comparison for equal places, so I pull it out as `sameSlot` and let `sameSlots` call it. The condition is the same one negated, so the round-trip check that uses `sameSlots` keeps its meaning. Writing the three-column comparison out again in each editing check would invite the same forgotten-column mistake in the test itself.

For placing, the target now tries `replaced` as 0, 1 and `table.SlotCount`, which covers adding and writing over the first and the last slot. With an empty table, place 1 does not exist, so that value is skipped before `CheckSlot` sees it. `CheckSlot` still runs for an addition to a full table, as it does today, and only `PlaceSlot` and the sort after it are held back there. Writing over a slot needs no free place, so a full table of 320 slots now reaches `PlaceSlot` as well, whereas the present condition excludes it.

With the two-slot table above, 12:00:00 for 00:10:00 overlaps nothing, so the addition should be accepted. Today the only outcome checked is a count of 3, before and after sorting. In `checkPlaced` the count must be 3, place 3 must hold the `startText`, `durationText` and `endText` of the accepted slot, and places 1 and 2 must equal the originals. Replacing place 1 must leave the count at 2 and change only place 1. I compare with the texts in `SlotCheck` rather than literals, so the target does not fix a time format of its own.

Sorting needs a different comparison, because the slots are meant to change places. `slotTexts` joins the three texts of each slot into one and sorts the resulting list, so two tables with the same slots in different orders give equal lists. A sort that exchanged starts but not durations would produce different joined texts whenever the durations differ. The newline between the texts keeps "1" and "23" from looking like "12" and "3". Equal lists also have equal length, so the present count check after sorting is still covered.

I considered checking directly that the starts are ascending after the sort. That would mean parsing them in the target, and `ParseShownTime` is meant for shown texts. Whether it agrees with the sort's own parser on every odd text a file can hold would still have to be checked. Comparing the set of slots avoids that question, and it also holds when the sort stops early at a text that does not parse, since the sort probably exchanges whole slots up to that point.

For deletion, the loop covers place 0, the first, the middle and the last slot, and the place just past the end. `present` says whether the place exists, and the return value must agree with it. When nothing is deleted, the count and the slots in use must be unchanged. When something is deleted, slots before the place stay, and those from it on come from one place higher. With an empty table the five values collapse to 0 and 1, and both must be refused. The present check that deleting past the end of the shortened table fails stays, and now runs after each of these cases.

The cost is acceptable. An accepted input can now lead to three sorts instead of one, but that takes a table whose texts allow the slot, which random bytes will probably seldom produce at full size. The input format does not change, so any saved inputs keep their meaning. The comment above the countdown loop should speak only of the countdown, since the editing checks now explain themselves.

@@ -14,13 +14,18 @@
 const QString kSection = QStringLiteral("qvr2024");
 const QString kUntouched = QStringLiteral("\x01untouched");
 
+bool sameSlot(const ScheduleTable& a, int n, const ScheduleTable& b, int m)
+{
+    return a.SlotStart[n] == b.SlotStart[m] && a.SlotDuration[n] == b.SlotDuration[m] &&
+           a.SlotEnd[n] == b.SlotEnd[m];
+}
+
 bool sameSlots(const ScheduleTable& a, const ScheduleTable& b)
 {
     if (a.SlotCount != b.SlotCount)
         return false;
     for (int n = 1; n <= a.SlotCount; ++n)
-        if (a.SlotStart[n] != b.SlotStart[n] || a.SlotDuration[n] != b.SlotDuration[n] ||
-            a.SlotEnd[n] != b.SlotEnd[n])
+        if (!sameSlot(a, n, b, n))
             return false;
     return true;
 }
@@ -29,6 +34,35 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Each slot as one text, sorted: equal for two tables with the same slots in another order.
+QStringList slotTexts(const ScheduleTable& table)
+{
+    QStringList texts;
+    for (int n = 1; n <= table.SlotCount; ++n)
+        texts << QStringList{table.SlotStart[n], table.SlotDuration[n], table.SlotEnd[n]}.join(
+            QLatin1Char('\n'));
+    texts.sort();
+    return texts;
+}
+
+// An accepted slot stands in its place with its own texts and no other slot changes; sorting
+// then moves whole slots and loses none.
+void checkPlaced(const ScheduleTable& table, const SlotCheck& slot, int replaced)
+{
+    ScheduleTable edited = table;
+    PlaceSlot(edited, slot, replaced);
+    check(edited.SlotCount == table.SlotCount + (replaced == 0 ? 1 : 0));
+    const int place = replaced == 0 ? edited.SlotCount : replaced;
+    check(edited.SlotStart[place] == slot.startText);
+    check(edited.SlotDuration[place] == slot.durationText);
+    check(edited.SlotEnd[place] == slot.endText);
+    for (int n = 1; n <= table.SlotCount; ++n)
+        check(n == place || sameSlot(edited, n, table, n));
+    const QStringList placed = slotTexts(edited);
+    (void)SortSchedule(edited);
+    check(slotTexts(edited) == placed);
 }
 
 } // namespace
@@ -71,7 +105,7 @@
     othersAfter.eraseSection(kSection);
     check(othersBefore.content() == othersAfter.content());
 
-    // The countdown and the editing rules meet these texts unchecked.
+    // The countdown meets these texts unchecked.
     for (int now : {0, 43200, 86399}) {
         if (const auto r = RunCountdown(table, now)) {
             // Without an error all three panels get a time; with one, those before it.
@@ -83,19 +117,25 @@
             check(table.SlotCount == 0);
         }
     }
-    const SlotCheck slot = CheckSlot(table, QStringLiteral("12:00:00"), QStringLiteral("00:10:00"));
-    if (slot.verdict == SlotVerdict::Accepted && table.SlotCount < ScheduleTable::kCapacity) {
-        ScheduleTable edited = table;
-        PlaceSlot(edited, slot);
-        check(edited.SlotCount == table.SlotCount + 1);
-        (void)SortSchedule(edited);
-        check(edited.SlotCount == table.SlotCount + 1);
+    // So do the editing rules: adding a slot (0), writing over the first and over the last one.
+    for (int replaced : {0, 1, table.SlotCount}) {
+        if (replaced > table.SlotCount)
+            continue;
+        const SlotCheck slot =
+            CheckSlot(table, QStringLiteral("12:00:00"), QStringLiteral("00:10:00"), replaced);
+        if (slot.verdict == SlotVerdict::Accepted &&
+            (replaced > 0 || table.SlotCount < ScheduleTable::kCapacity))
+            checkPlaced(table, slot, replaced);
     }
-    ScheduleTable shrunk = table;
-    if (shrunk.SlotCount > 0) {
-        check(DeleteSlot(shrunk, 1));
-        check(shrunk.SlotCount == table.SlotCount - 1);
+    // Deleting moves the later slots down one place; a place without a slot changes nothing.
+    for (int place : {0, 1, (table.SlotCount + 1) / 2, table.SlotCount, table.SlotCount + 1}) {
+        const bool present = place >= 1 && place <= table.SlotCount;
+        ScheduleTable shrunk = table;
+        check(DeleteSlot(shrunk, place) == present);
+        check(shrunk.SlotCount == table.SlotCount - (present ? 1 : 0));
+        for (int n = 1; n <= shrunk.SlotCount; ++n)
+            check(sameSlot(shrunk, n, table, present && n >= place ? n + 1 : n));
+        check(!DeleteSlot(shrunk, shrunk.SlotCount + 1));
     }
-    check(!DeleteSlot(shrunk, shrunk.SlotCount + 1));
     return 0;
 }
